The warm-up sheet takes its duration as separate minutes and seconds, so a duration written the usual way, such as "5:30", is ignored in either field and the old limit stays. Someone who types or pastes a time has to split it by hand.

Let both fields accept a whole duration as minutes and seconds ("5:30") or hours, minutes and seconds ("1:05:30"), and set the complete limit from it. Each part after a colon must be two digits from 00 to 59; other colon text is still ignored. Minutes stay capped at 1440, and plain whole numbers keep working as today.

The warm-up's duration is one number of seconds, `m_timeLimit`, but it is entered through two setters. `setMinutesText` parses its text as a whole number and replaces the minutes through `withMinutes`, and `setSecondsText` does the same for the seconds through `withSeconds`. Both assume that the user has already split the duration into its two parts.

The gap is in what happens to any other text. If `workoutform::parseWhole` returns nothing, neither setter does anything: the limit stays and `stateChanged` is not emitted. That is right for stray letters, but it also discards "5:30", which is how most people write a duration. A colon does not belong to a whole number in a locale's integer format, so that text should fail the parse in both fields.

Take a limit of 330 seconds and the text "4:15" in the minutes field. At present the limit stays at 330 and nothing tells the user why. With the new code, the text is read as 4 minutes and 15 seconds, the limit becomes 4 * 60 + 15 = 255, and `stateChanged` is emitted. The same text in the seconds field gives the same 255, because a complete duration means the same thing wherever it is entered.

I put the parsing into a local function, `parseDuration`, which returns the complete limit in seconds or nothing. Each setter tries it first and falls back to `parseWhole`. Text without a colon splits into a single part, so `parseDuration` returns nothing and the old path runs as before: "12" in the minutes field still turns 330 into 12 * 60 + 30 = 750, keeping the 30 seconds. The order of the two attempts is therefore safe for existing input.

Widening `parseWhole` itself would be the wrong place. It is shared with the general workout form, whose fields include metres, rest and repetitions, and a colon has no meaning in most of those. Its contract is one whole number, and the meaning of "5:30" belongs to the warm-up's duration. A new invokable method for complete durations would not help either, since the view would then have to decide which method to call for each text.

I am strict about the parts after a colon: exactly two digits, with a value from 0 to 59. Clamping "5:75" to 5:59 would be possible, since a plain seconds entry is clamped that way, but in a complete duration 75 is more likely a slip than a wish for the maximum. It is ignored, as it is today. The two-digit rule also means that "5:" and "5:3" do nothing. This matters if the view passes on text while it is being typed, because "5:3" would otherwise be taken as 5:03 before the last digit arrives.

The first part is less strict. It goes through `parseWhole` with the user's locale, so "1,000:30" should be readable in English just as a plain "1,000" is. A negative first part is refused, so "-5:30" leaves the limit alone. Blanks around the whole text are trimmed before the split, because pasted text often carries them.

With three parts, the first one is hours. "1:05:30" gives 1 * 60 + 5 = 65 minutes and 30 seconds, which is 3930 seconds. A very large number of hours could overflow when multiplied by 60, so I cut the hours to 24 before the multiplication. This does not change the result, because 24 hours already reach the cap of 1440 minutes: "25:10:20" becomes 1450 minutes after the cut, and the minutes clamp then brings that to 1440, with the 20 seconds kept.

That cap currently stands as a bare 1440 in `withMinutes`. The cut on hours has to agree with it, so I name it `kMostMinutes` and derive the 24 from it. `parseDuration` then builds its result with `withMinutes` starting from a limit of 0, followed by `withSeconds`. A complete duration therefore cannot go beyond what the two separate fields can reach together, and the rules for clamping stay in those two functions.

Notification needs no new signal. The minutes and seconds properties both notify through `stateChanged`, so one emission refreshes both fields even though only one of them received the text. I assign the complete limit before emitting, so that no observer sees new minutes together with old seconds. Entering "0:00" gives a limit of 0, which the plain fields can also produce, and the model already refuses to apply a limit below one second.

One thing still has to be checked outside this code: whether the view's fields let a colon through. An integer validator or a digits-only input mask there would stop the text before it reaches the model. If the view passes on every keystroke, "1:05" is also accepted on the way to "1:05:30" as 1 minute and 5 seconds, so the hours form is most dependable when the field hands over its finished text. The comment above the old parse also becomes false, since text that is no whole number can now change the limit, so it has to be reworded.

A test should send "4:15" through each setter from a limit of 330 and expect 255 both times, then "1:05:30" and expect 3930. It should check the cap with "25:10:20", which gives 1440 * 60 + 20 = 86420. It should also confirm that "5:", "5:3", "5:75", "-5:30" and "1:2:3:4" leave the limit unchanged and emit no `stateChanged`. Finally, a plain "12" in the minutes field must still keep the old seconds, since that is the behaviour most easily broken by trying the duration first.

@@ -4,6 +4,9 @@
  * done; apply sets done once the draft has been handed over, which is the view's cue to close.
  * Form edits and session changes both lead to stateChanged, and each emission renews the snapshot
  * in m_state against which the next session change is compared.
+ *
+ * The warm-up's minutes and seconds fields each take their own number, or a whole duration such as
+ * "5:30" or "1:05:30", which sets both.
  */
 #include "workouts/queueeditors.h"
 
@@ -15,8 +18,11 @@
 #include "shell/windowcontext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +109,47 @@
 // ---------------------------------------------------------------------------------------------
 // The warm-up
 
+namespace {
+
+// The most minutes a duration holds: 24 hours.
+constexpr std::int64_t kMostMinutes = 1440;
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59. A single digit is refused,
+// so that "5:3" is not taken for 5:03 while "5:30" is still being typed.
+std::optional<std::int64_t> parseTwoDigits(const QString &part)
+{
+    if (part.size() != 2 || !part[0].isDigit() || !part[1].isDigit())
+        return std::nullopt;
+    const int value = part[0].digitValue() * 10 + part[1].digitValue();
+    if (value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// A whole duration typed as minutes:seconds or hours:minutes:seconds, in seconds; absent for any
+// other text, a plain number included. The minutes clamp as they do in their own field.
+std::optional<std::int64_t> parseDuration(const QString &text, const QLocale &locale)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto leading = workoutform::parseWhole(parts.first(), locale);
+    const auto seconds = parseTwoDigits(parts.last());
+    if (!leading || *leading < 0 || !seconds)
+        return std::nullopt;
+    std::int64_t minutes = *leading;
+    if (parts.size() == 3) {
+        const auto pastHour = parseTwoDigits(parts[1]);
+        if (!pastHour)
+            return std::nullopt;
+        // The hours are cut before the multiplication, which a huge number would overflow.
+        minutes = std::min<std::int64_t>(*leading, kMostMinutes / 60) * 60 + *pastHour;
+    }
+    return QueueWarmupEditorModel::withSeconds(QueueWarmupEditorModel::withMinutes(0, minutes), *seconds);
+}
+
+} // namespace
+
 QueueWarmupEditorModel::QueueWarmupEditorModel(QObject *parent) : WindowModel(parent)
 {
     // Filled before the connections exist, so nothing is emitted here; the last line takes the
@@ -167,7 +214,7 @@
 std::int64_t QueueWarmupEditorModel::withMinutes(std::int64_t limit, std::int64_t minutes)
 {
     // A limit of 330 (5:30) with 2 minutes gives 120 + 30 = 150.
-    return std::clamp<std::int64_t>(minutes, 0, 1440) * 60 + limit % 60;
+    return std::clamp<std::int64_t>(minutes, 0, kMostMinutes) * 60 + limit % 60;
 }
 
 std::int64_t QueueWarmupEditorModel::withSeconds(std::int64_t limit, std::int64_t seconds)
@@ -181,19 +228,29 @@
 
 void QueueWarmupEditorModel::setMinutesText(const QString &text)
 {
-    // Text that is no whole number leaves the limit as it was and emits nothing.
-    if (const auto m = workoutform::parseWhole(text, QLocale())) {
+    // A whole duration replaces the limit, a whole number its minutes alone. Any other text
+    // leaves the limit as it was and emits nothing.
+    const QLocale locale;
+    if (const auto limit = parseDuration(text, locale))
+        m_timeLimit = *limit;
+    else if (const auto m = workoutform::parseWhole(text, locale))
         m_timeLimit = withMinutes(m_timeLimit, *m);
-        emit stateChanged();
-    }
+    else
+        return;
+    emit stateChanged();
 }
 
 void QueueWarmupEditorModel::setSecondsText(const QString &text)
 {
-    if (const auto s = workoutform::parseWhole(text, QLocale())) {
+    // A whole duration means the same here as in the minutes field.
+    const QLocale locale;
+    if (const auto limit = parseDuration(text, locale))
+        m_timeLimit = *limit;
+    else if (const auto s = workoutform::parseWhole(text, locale))
         m_timeLimit = withSeconds(m_timeLimit, *s);
-        emit stateChanged();
-    }
+    else
+        return;
+    emit stateChanged();
 }
 
 // The limit must be at least one second in both modes, since apply saves it in both. The form's
